The loop that walks the segments of a JPEG is harder to follow than its job requires. The same three-line ending for data that runs out is written out three times, the bounded storing of chunks twice, and the APP1 rules are spread over three branches plus a flag that must stay in step with the stored EXIF block. A future rule change could easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place. Which segments are kept, and when reading stops, must stay exactly as today.

The loop in ScanSegments does two jobs at once: it finds where the next segment begins and ends, and it decides whether that segment is worth keeping. Both jobs carry repetition. None of it gives a wrong result today, so this is purely a matter of making the rules easier to read and safer to change.

The first repetition is the ending for data that runs out. It happens when nothing follows the 0xFF prefix bytes, when fewer than two bytes are left for the length, and when fewer bytes are left than the length declares. Each case sets scan.OutOfData and returns scan in its own braced block. Between the last two sits a different exit: a length below 2 returns an empty result with OutOfData false. With the blocks so alike, that one difference is easy to overlook.

The second repetition is in the storing. Extended XMP parts and ICC chunks both go through the same comparison with kMaxKeptChunks followed by the same emplace_back. The standard XMP packet and the APP13 segment both follow the rule that the first one wins, one with a nested if and the other with an extra condition on the marker. I want one small function for each rule: KeepChunk for the bounded lists and KeepFirst for the single slots.

The third awkward point is exifHeaderKept. It records whether the block in kept.Exif has the EXIF header, and it must be assigned whenever kept.Exif is. But the stored segment already holds that answer, because it is copied whole, length bytes included. Calling HasExifHeader on TExifSegments::Payload(kept.Exif) gives the same value the flag would hold, so the flag can go. The cost is a short comparison, and only when an APP1 with the EXIF header arrives while another block is already stored.

Without the flag, the APP1 decision depends only on the kept segments and the new one, so it fits in a function of its own, KeepApp1. It asks the questions in the present order: extended XMP, then standard XMP, then the EXIF rule. The else-if chain matters here, because a standard XMP packet that arrives after another one must be dropped and must not fall through to become the Exif block. In the present code the continue inside the XMP branch ensures this even when nothing is stored, and the chain does the same.

For the endings I prefer a small lambda, outOfData, that sets the flag and hands back the scan. I considered a separate segment reader that returns a status for each step, but it would need distinct outcomes for a segment, the picture data, cut-off data and a bad length, and the loop would then have to translate them again. That is more machinery than three exits deserve. The lambda moves the scan out, which is safe because every use of it returns from the function at once. The exit for a length below 2 stays a plain return of an empty result and now stands out from the other three.

Take a file with three APP1 segments: one whose payload is neither XMP nor EXIF, then EXIF block A, then EXIF block B. Today the first is stored with exifHeaderKept false, A replaces it and sets the flag to true, and B is ignored. With the new condition the first is stored because kept.Exif is empty. A replaces it because A has the header and the stored block does not. B is ignored because the stored block is now A, which has the header.

For the endings, take the three bytes FF D8 FF. The position moves past the last FF to 3, which equals the size, so both forms return an empty set of segments with OutOfData true. If the input is FF D8 FF E1 00 01 instead, the declared length is 1, and both forms return an empty result with OutOfData false. Keeping the two apart matters, because the reader that works on the head of a file probably uses OutOfData to decide whether to read more.

The count must not change either. An APP1 still leads to continue before otherSegments is increased, and so does an ICC chunk. An APP13 segment still increases it even when an earlier one is already stored, because the increment comes before KeepFirst is consulted. A comment still overwrites the previous one, so it keeps its plain assign and does not go through KeepFirst.

ReadExifSegments and the fields of TExifSegments keep their shape, so callers such as the source metadata reader need no adjustment. Tests should pin down the three-APP1 order above, two standard XMP packets where the second must not land in Exif, two APP13 segments where the first wins, and a file cut off inside its length bytes and inside a payload. Some of these are probably covered already, which still has to be checked. They should all pass before and after the change.

@@ -28,6 +28,29 @@
     return payload.size() >= header.size() && std::equal(header.begin(), header.end(), payload.begin());
 }
 
+// Stores the segment unless an earlier one of its kind is already there.
+void KeepFirst(std::vector<uint8_t>& kept, std::span<const uint8_t> segment) {
+    if (kept.empty()) kept.assign(segment.begin(), segment.end());
+}
+
+// Adds the segment to the chunks of its kind, up to kMaxKeptChunks of them.
+void KeepChunk(std::vector<std::vector<uint8_t>>& chunks, std::span<const uint8_t> segment) {
+    if (chunks.size() < kMaxKeptChunks) chunks.emplace_back(segment.begin(), segment.end());
+}
+
+void KeepApp1(TExifSegments& kept, std::span<const uint8_t> segment) {
+    const std::span<const uint8_t> payload = TExifSegments::Payload(segment);
+    if (IsExtendedXmpPayload(payload)) {
+        KeepChunk(kept.ExtendedXmp, segment);
+    } else if (IsStandardXmpPayload(payload)) {
+        KeepFirst(kept.Xmp, segment);
+    } else if (kept.Exif.empty() ||
+               (HasExifHeader(payload) && !HasExifHeader(TExifSegments::Payload(kept.Exif)))) {
+        // Another APP1 may come first; the EXIF block is the one the result needs.
+        kept.Exif.assign(segment.begin(), segment.end());
+    }
+}
+
 struct TSegmentScan {
     TExifSegments Segments;
     bool OutOfData = false; // the data ended before reading had a reason to stop
@@ -38,59 +61,39 @@
     TExifSegments& kept = scan.Segments;
     if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) return scan;
 
-    bool exifHeaderKept = false;
+    // Ends the scan with what was kept so far; every use returns at once.
+    const auto outOfData = [&scan] {
+        scan.OutOfData = true;
+        return std::move(scan);
+    };
     int otherSegments = 0; // every segment read except APP1s; at most one APP1 is kept and counts
     size_t pos = 2;
     while (otherSegments + (kept.Exif.empty() ? 0 : 1) < kMaxCountedSegments) {
         while (pos < jpeg.size() && jpeg[pos] == kMarkerPrefix)
             ++pos;
-        if (pos >= jpeg.size()) {
-            scan.OutOfData = true;
-            return scan;
-        }
+        if (pos >= jpeg.size()) return outOfData();
         const uint8_t marker = jpeg[pos++];
         if (marker == kStartOfScan || marker == kEndOfImage) return scan;
-        if (jpeg.size() - pos < 2) {
-            scan.OutOfData = true;
-            return scan;
-        }
+        if (jpeg.size() - pos < 2) return outOfData();
         const size_t length = size_t(jpeg[pos]) << 8 | jpeg[pos + 1];
         if (length < 2) return {};
-        if (jpeg.size() - pos < length) {
-            scan.OutOfData = true;
-            return scan;
-        }
+        if (jpeg.size() - pos < length) return outOfData();
         const std::span<const uint8_t> segment = jpeg.subspan(pos, length);
         pos += length;
 
         const std::span<const uint8_t> payload = TExifSegments::Payload(segment);
-        if (marker == kApp1 && IsExtendedXmpPayload(payload)) {
-            if (kept.ExtendedXmp.size() < kMaxKeptChunks)
-                kept.ExtendedXmp.emplace_back(segment.begin(), segment.end());
-            continue;
-        }
-        if (marker == kApp1 && IsStandardXmpPayload(payload)) {
-            if (kept.Xmp.empty()) kept.Xmp.assign(segment.begin(), segment.end());
-            continue;
-        }
         if (marker == kApp1) {
-            // Another APP1 may come first; the EXIF block is the one the result needs.
-            const bool isExif = HasExifHeader(payload);
-            if (kept.Exif.empty() || (isExif && !exifHeaderKept)) {
-                kept.Exif.assign(segment.begin(), segment.end());
-                exifHeaderKept = isExif;
-            }
+            KeepApp1(kept, segment);
             continue;
         }
         // A large profile comes in many chunks, and every one of them is needed.
         if (marker == kApp2 && IsIccChunkPayload(payload)) {
-            if (kept.IccChunks.size() < kMaxKeptChunks)
-                kept.IccChunks.emplace_back(segment.begin(), segment.end());
+            KeepChunk(kept.IccChunks, segment);
             continue;
         }
         ++otherSegments;
-        if (marker == kApp13 && kept.Iptc.empty())
-            kept.Iptc.assign(segment.begin(), segment.end());
+        if (marker == kApp13)
+            KeepFirst(kept.Iptc, segment);
         else if (marker == kComment)
             kept.Comment.assign(segment.begin(), segment.end());
     }
